The hostile container tests check error lines and what can be read, but not whether the stream itself stays intact. Reading a damaged container must leave its bytes as they were, in both modes the cases open. A write refused because of a looping chain, a first block out of range or a table without free blocks must also change nothing; otherwise a damaged file could get worse unnoticed.

The loop over the cases opens each patched container with vfsRead and with vfsCreate, reads everything twice and then inspects the log: an out-of-range or loop line may appear once only. None of that looks at the stream afterwards. In vfsCreate mode the container is writable, so code that quietly mended a link or saved a directory while reading would still pass. The out-of-range write case has the same gap. It ends by looking for "Container block 77777 out of range" in the log, which shows that the damage is reported but not that the stream is unchanged.

TFileSystem promises more than that: it never writes half a change, and Write returns 0 with nothing written when it refuses. The direct way to pin this down is to compare test::BytesOf(stream) with the patched bytes the stream was built from. For reading, one comparison at the end of the existing loop covers every case in both modes, after both passes. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of this size would print the containers on failure.

Refused writes get a small table of their own, run with vfsWrite and vfsCreate, since both modes allow writing. The case with the most to show is a table without a free block. File a has 10000 bytes in three blocks, and the write puts 4 bytes at position 12286. Bytes 12286 and 12287 still fit in the third block, while the other two need a fourth block that does not exist. Suppose the container stored the first two bytes and then returned 0. The present checks contain no such write, so they pass; the new test fails because the stream differs. With a correct refusal, Write returns 0 and the bytes are equal.

For the loop, block 3 links back to block 1 and the write goes to position 409600, which is 100 blocks in. I stay that far out because the loop guard probably needs some steps before it notices a loop, so a write to the fourth block might not be refused. The third case gives a the first block 77777 and writes at position 0. I leave out a link that points outside the table: NextBlock treats it as the end of the chain, so a write there may properly grow the file instead of being refused.

The timing of the comparison matters. Closing a file opened for writing puts its entry back into the directory, which is a legitimate write, so the bytes have to be compared after Write and before CloseFile. The container also has to be open still at that point, and it is, because fs lives until the end of each pass. No headers or helpers need to change, since BytesOf, StreamOver and the mode constants already exist.

@@ -219,6 +219,8 @@
           EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), line), 1) << line;
         }
       }
+      // Reading mends nothing, even in a writable container. EXPECT_EQ would print both whole.
+      EXPECT_TRUE(test::BytesOf(stream) == bytes) << "reading changed the stream, mode " << mode;
     }
   }
 }
@@ -278,6 +280,45 @@
   }
 }
 
+TEST(ContainerHostile, RefusedWritesLeaveTheStreamAlone) {
+  // Each write puts 4 bytes at `position` of the file a.
+  struct TRefusedWrite {
+    const char* what;
+    std::function<void(std::string&)> patch;
+    std::int64_t position;
+  };
+  const TRefusedWrite writes[] = {
+      {"past a loop", [](std::string& b) { PutU32At(b, FatAt(3), 1); }, 100 * 4096},
+      {"first block out of range", [](std::string& b) { PutU32At(b, FieldAt(b, 0, 2, fBlock), 77777); }, 0},
+      // The first 2 bytes fit into a's third block, the other 2 need a fourth.
+      {"no free block",
+       [](std::string& b) {
+         for (std::uint32_t block = 0; block < kVFSNewBlockCount; ++block) {
+           if (U32At(b, FatAt(block)) == EmptyBlock) PutU32At(b, FatAt(block), EndBlock);
+         }
+       },
+       3 * 4096 - 2},
+  };
+  const std::string sound = SoundContainer();
+  for (const TRefusedWrite& w : writes) {
+    SCOPED_TRACE(w.what);
+    std::string bytes = sound;
+    w.patch(bytes);
+    for (const std::uint16_t mode : {vfsWrite, vfsCreate}) {
+      test::TCaptureLog log;
+      TMemoryStream stream = test::StreamOver(bytes);
+      auto fs = TFileSystem::CreateOpen(stream, mode);
+      TFile* a = fs->OpenFileWrite("a");
+      ASSERT_NE(a, nullptr) << log.Text();
+      a->SetPosition(w.position);
+      EXPECT_EQ(fs->Write(a, "tail", 4), 0u) << log.Text();
+      // Compared before CloseFile, which may store a's entry again.
+      EXPECT_TRUE(test::BytesOf(stream) == bytes) << "the refused write changed the stream, mode " << mode;
+      fs->CloseFile(a);
+    }
+  }
+}
+
 TEST(ContainerHostile, HostileDirectoriesCostNoMoreThanTheStream) {
   // Many folders whose chains share one long tail, each claiming more than
   // the whole container: together they may read no more than its data.
